The spelling harness makes its calls in one fixed order. Every word is looked up before any word is learnt, and a learnt word is afterwards only checked. The fuzzer therefore cannot vary the call sequence, and faults in how learning affects the other services may stay hidden.

Let an input carry an optional "@@ ops" part that names the calls to make, one letter each, ahead of the fixed rounds. Also analyse, stem and generate from words after the fixed learning round adds them. Keep suggestions at one per run.

The harness builds a handle from the affix and dictionary bytes and then goes through two loops over `checked`. The first loop checks each word, asks for suggestions while `i < MaxSuggested`, and analyses and stems the word. The second loop learns each word with `HunspellAdd` or `HunspellAddWithAffix` and calls `HunspellSpell` once. The input decides the data, but it has no say in the sequence. After learning, only `HunspellSpell` runs, although `HunspellAnalyze`, `HunspellStem` and `HunspellGenerate` also work on a handle whose word list has just changed.

I see two gaps, and they need different remedies. The first is that existing inputs never analyse, stem or generate from a word after learning it. Three more calls in the learning loop close that gap for every input that produces a handle and has words. The second is that the order itself is fixed, so something like learning, suggesting and learning again cannot happen. For that, the input needs a small script, and a new part fits the "@@ name" format that the harness already reads.

I use one letter per call rather than mapping every byte to a service with a modulo. The modulo would waste fewer mutations, but a seed would then be hard to read, and plain text is what the part format aims for. The script works on one word until `n` moves to the next one. That matters because the interesting sequences learn a word and then ask about the same word. If every call advanced the word, `lc` would learn one word and check another. Bytes that name no call are skipped, so line breaks and mutated letters are harmless.

The script runs directly after `HunspellInit`, on a fresh handle, and the fixed rounds follow. Replacing the fixed rounds when a script is present would be possible, but then an input with a short script would lose most of its coverage. With the script first, even the single letter `l` makes the whole first loop run on a handle that has already learnt something.

Suggestions need care, because they are the slowest service and the present limit is one word a run. `RunCalls` therefore stops at `MaxSuggested` and returns how many suggestions it made, and the first loop uses only what remains. The script is also cut to 32 bytes, so a mutated input cannot add an unbounded number of calls. An empty word list needs a guard, since `RunCalls` indexes the list and takes a remainder by its size, whereas the loops simply do nothing in that case.

Take an input with the words `helo` and `hello` and the script `lcs`. Under the present lines the "ops" part has no effect, and `helo` is checked and gets its suggestions before anything is learnt. Under the new lines `helo` is learnt, checked and given suggestions first; `RunCalls` returns 1, and the first loop then compares `i < 0` and asks for none. With the script `sns`, the second `s` reaches `hello` but is skipped, because the one suggestion is spent.

Without an "ops" part, `Part` returns an empty array, `RunCalls` makes no call and returns 0, and the condition is again `i < 1`. Such inputs differ only in the three additional calls per learnt word. I add no expectation about what the services answer, because arbitrary affix data gives me no sound prediction; the sanitizers and `FromList` do the judging. Useful seeds would be one with `lcsatg`, one with `xcnlc`, and one with a script but an empty "words" part.

@@ -2,7 +2,8 @@
 // suggests, analyses, stems, generates and learns a few words.
 //
 // Input: "@@ aff", "@@ dic" (the two files), optionally "@@ key", "@@ words" (UTF-8, one per
-// line) and "@@ utf16" (raw UTF-16 words, unpaired surrogates included).
+// line), "@@ utf16" (raw UTF-16 words, unpaired surrogates included) and "@@ ops" (calls to make
+// before the fixed rounds, one letter each; RunCalls lists the letters).
 
 #include "FuzzParts.h"
 #include "FuzzText.h"
@@ -19,6 +20,42 @@
 // Suggestions are by far the slowest service (Hunspell allows itself a quarter of a second of
 // CPU time per search); one word a run keeps the fuzzer fast.
 constexpr qsizetype MaxSuggested = 1;
+// The "ops" part is cut to this many bytes.
+constexpr qsizetype MaxCalls = 32;
+
+// Makes the calls that ACalls names, in that order, on one word until 'n' moves on to the next:
+// 'c' checks, 's' suggests, 'a' analyses, 't' stems, 'g' generates, 'l' learns the word, 'x'
+// learns it with the following word as example. Other bytes are skipped. Returns the number of
+// suggestions made, at most MaxSuggested.
+qsizetype RunCalls(QorSpellHandle AHandle, const QByteArray& ACalls, const QStringList& AWords)
+{
+    using namespace FuzzText;
+    qsizetype suggested = 0;
+    qsizetype current = 0;
+    if (AWords.isEmpty())
+        return suggested;
+    for (const char call : ACalls) {
+        const QString& word = AWords.at(current);
+        const QString& example = AWords.at((current + 1) % AWords.size());
+        switch (call) {
+        case 'c': HunspellSpell(AHandle, Utf16(word)); break;
+        case 's':
+            if (suggested < MaxSuggested) {
+                FromList(HunspellSuggest(AHandle, Utf16(word)));
+                ++suggested;
+            }
+            break;
+        case 'a': FromList(HunspellAnalyze(AHandle, Utf16(word))); break;
+        case 't': FromList(HunspellStem(AHandle, Utf16(word))); break;
+        case 'g': FromList(HunspellGenerate(AHandle, Utf16(word), Utf16(example))); break;
+        case 'l': HunspellAdd(AHandle, Utf16(word)); break;
+        case 'x': HunspellAddWithAffix(AHandle, Utf16(word), Utf16(example)); break;
+        case 'n': current = (current + 1) % AWords.size(); break;
+        default: break;
+        }
+    }
+    return suggested;
+}
 
 } // namespace
 
@@ -35,17 +72,18 @@
                                          int32_t(words.size()), Utf16(key));
     if (!handle)
         return 0;
+    const qsizetype suggested = RunCalls(handle, input.Part("ops").left(MaxCalls), checked);
     for (qsizetype i = 0; i < checked.size(); ++i) {
         const QString& word = checked.at(i);
         const QString& example = checked.at((i + 1) % checked.size());
         HunspellSpell(handle, Utf16(word));
-        if (i < MaxSuggested)
+        if (i < MaxSuggested - suggested)
             FromList(HunspellSuggest(handle, Utf16(word)));
         FromList(HunspellAnalyze(handle, Utf16(word)));
         FromList(HunspellStem(handle, Utf16(word)));
         FromList(HunspellGenerate(handle, Utf16(word), Utf16(example)));
     }
-    // Learning changes the handle: words added, then checked again.
+    // Learning changes the handle: words added, then checked, analysed, stemmed and generated.
     for (qsizetype i = 0; i < checked.size(); ++i) {
         const QString& word = checked.at(i);
         if (i % 2 == 0)
@@ -53,6 +91,9 @@
         else
             HunspellAddWithAffix(handle, Utf16(word), Utf16(checked.at(0)));
         HunspellSpell(handle, Utf16(word));
+        FromList(HunspellAnalyze(handle, Utf16(word)));
+        FromList(HunspellStem(handle, Utf16(word)));
+        FromList(HunspellGenerate(handle, Utf16(word), Utf16(checked.at(0))));
     }
     FuzzExpect(HunspellFree(handle) == 0, "HunspellFree answers 0");
     return 0;
